The spare E-card dialog's logic is hard to change safely, because its rules and wording are tangled into the steps that use them. The "(0123) name" text is put together separately for the operator's question and for the history lines. The bib search settles two rules inside one loop of `continue` and `break`. `Ok` looks up the chosen entry twice.

Please restructure this so that the competitor's naming, the label, the question and the two search rules each stand on their own. Found competitors, texts, refusals, history lines and change records must stay exactly as they are.

The logic itself looks right to me; the trouble is its shape. `FindCompetitorByBib`, `AlreadyFinished`, `SetBibText` and `Ok` each combine a step of the dialog with the wording or the rule that the step needs. Anyone who wants to adjust the wording or the rule has to read the step around it first. I want to separate the two without changing what the dialog does.

The clearest duplication is how a competitor is named. `AlreadyFinished` builds an opening parenthesis, the bib padded to four digits, a closing parenthesis, a space and the name. `Ok` builds the same text again for its history lines, with one extra space in front. Both are meant to name the same person in the same way, yet nothing ties them together. If one of them gets a wider bib, the question and the history start to disagree.

I put that text into one function, `BibAndName`, and let `Ok` add its leading space itself. For bib 123 and a competitor called "A", the question starts with "(0123) A" today, and the history text ends with " (0123) A". Under the new code `BibAndName` returns "(0123) A", `AlreadyFinished` uses it as it is, and `Ok` puts " " before it. Both strings come out the same as before, down to the blank.

The search is the part that takes longest to read. The inner loop skips entries with another bib, breaks when the first match has no card, returns when that card leads back to the same entry, and otherwise breaks again. There are two rules in it. One says that only the first entry of a class with this bib counts. The other says that this entry is accepted only when its card maps back to it. The three exits hide the boundary between these rules, and two separate comments repeat the first one.

I split the loop along that boundary. `FirstWithBib` walks the slots from 1 to the class's entry count and returns the first entry with the bib, or null. `CompetitorByCard` takes that entry and returns the competitor number its card leads to, or -1 when the entry has no card or the card leads elsewhere. The class loop then reads as a sentence: take the first match, go on if there is none, and return its competitor number if its card confirms it.

An example shows that the awkward case survives. Suppose class 0 has bib 123 in slot 2 with `EcardNumber` 0 and again in slot 5 with a valid card, while class 1 has bib 123 in slot 1 with card "01234" that leads back to that entry. Today the loop breaks at slot 2 of class 0, never looks at slot 5, and returns the competitor from class 1. In the new code `FirstWithBib` returns slot 2, `CompetitorByCard` gives -1, and the search moves on to class 1 with the same answer. A tempting simplification would continue within the class after a match without a card, but that would return slot 5 instead, so I keep the rule strictly about the first match.

Using -1 as the "not confirmed" value is safe here. A number is returned only after `EntryOf` has given back the very entry being examined, and `EntryOf` gives null for a bad number. A confirmed competitor number is therefore never negative, and the check `n >= 0` cannot reject a real one. It also matches the -1 that the search itself returns when it finds nobody.

The label and the result text are moved for the same reason, as pure wording. `TwoLineLabel` takes the class name and the entry, and it keeps the fallback to the numeric card when the text is empty as well as the CR LF between the two lines. `ResultText` keeps the rule that a zero running time shows the status. A running time of 3723 seconds still gives 1:02'03 followed by a double quote, and a zero time with status "X" still gives "X". `AssignQuestion` joins the reason and the request to assign the card, so the whole sentence the operator answers can be read in one place.

In `Ok` the entry is fetched once with `EntryOf` for the check and then a second time through the class index and slot. I keep the pointer from the first lookup and use it for the rest of the function. `EntryOf` is declared to give the record of a competitor number, so it is the same record. The separate `n < 0` test then has no work left, because `EntryOf` already answers null for a bad number, which `AlreadyFinished` relies on too. I still refresh `chosenClassIndex_` and `chosenSlot_`, since the class offers both to its callers.

The order of reads around the assignment needs care. The name and the old card have to be copied before the spare card is recorded, because the assignment gives the entry another card and the later records must still name the old one. The stored `Reference` flag, on the other hand, is read after that first record today. I considered preparing a list of all the corrections up front and recording them in a loop, which would look tidier. That would move the flag's read ahead of the assignment, and whether this is harmless depends on how the station applies a spare record, so I leave the read where it is.

The two mirrored reference conditions become one comparison between the stored flag and the tick. With the flag unset and the tick set, the kind is `ChangeKind::Reference` with the history text for a reference result. With the flag set and the tick cleared, it is `ChangeKind::Official` with the text for its withdrawal. When both agree, nothing is recorded, as today. The record carries the old card in both cases, just as the present lines do.

I make the new pieces functions in an unnamed namespace instead of members. None of them needs the dialog's state, only an entry, the tables or a text, so the class's declaration and everything built against it can stay as they are. `AlreadyFinished` and `FindCompetitorByBib` keep their signatures. The latter is also called from the report code on its own, which is another reason to keep its result exact. I leave the `record` lambda in `Ok`, because it collects failed saves into the outcome and is already short.

For tests, the dialog's existing checks are the main guard, since nothing should look different from outside. The cases most worth pinning down are a first match without a card followed by a second match in the same class, a card that leads to another entry, the exact text of the question for a timed result and for a zero running time, and both directions of the reference tick. A check that the history line and the question name the competitor alike would protect the point of this work. An `Ok` with no competitor chosen should still be refused with `kWrongNumber`, because that path now rests on `EntryOf` alone.

@@ -3,7 +3,8 @@
  * from its row. SetBibText turns a four-character bib into a chosen competitor, with their class,
  * slot, card and label. Ok then assigns the spare card through Station::Correct, so it depends on
  * both earlier calls. A refused Ok, or one that asks for confirmation, changes nothing; the caller
- * repeats it with confirmed set once the operator agrees.
+ * repeats it with confirmed set once the operator agrees. The texts about a competitor and the two
+ * rules of the bib search are plain functions ahead of the members.
  */
 #include "station/SpareLogic.h"
 
@@ -17,6 +18,49 @@
 #include <algorithm>
 
 namespace quilo {
+
+namespace {
+
+// A competitor as the question and the history lines name them: "(0123) name".
+std::string BibAndName(const EntryRecord& r) { return "(" + ZeroPad(r.BibNumber, 4) + ") " + r.Name; }
+
+// The result a read left: the running time, or the status text when that time is zero.
+std::string ResultText(const EntryRecord& r) {
+    return r.RunningTime.IsZero() ? r.Status : FormatHNnSs(r.RunningTime) + "\"";
+}
+
+// The dialog's two lines about a competitor: class, card and start; name, extra number and club.
+std::string TwoLineLabel(const std::string& className, const EntryRecord& r) {
+    // The card as the operator sees it written on it ("01234").
+    const std::string card = r.EcardText.empty() ? std::to_string(r.EcardNumber) : r.EcardText;
+    return className + " <" + card + "> " + FormatHhNn(r.StartTime) + "\r\n" + r.Name + " " +
+           std::to_string(r.ExtraNumber) + " " + r.Club;
+}
+
+// The question put to the operator: why it is asked, then what a yes does.
+std::string AssignQuestion(const std::string& why, const std::string& spareCard) {
+    return why + "\r\n予備Ｅカード " + spareCard + " をこの競技者に割り当てますか？";
+}
+
+// The first entry of class c with this bib, in slot order; null when the class has none.
+const EntryRecord* FirstWithBib(const Event& ev, int c, int bib) {
+    const int count = ev.ClassEntryCount[c];
+    for (int s = 1; s <= count; ++s) {
+        const EntryRecord& r = ev.Entry(c, s);
+        if (r.BibNumber == bib) return &r;
+    }
+    return nullptr;
+}
+
+// The competitor number the entry's card leads to, provided it leads back to this very entry;
+// -1 for an entry without a card or with one that leads elsewhere.
+int CompetitorByCard(const Event& ev, const EntryRecord& r) {
+    if (r.EcardNumber == 0) return -1;
+    const auto n = ev.Cards.Find(r.EcardText);
+    return n && ev.EntryOf(*n) == &r ? *n : -1;
+}
+
+} // namespace
 
 SpareLogic::SpareLogic(Station& station, int spareRow) : station_(station), spareRow_(spareRow) {}
 
@@ -36,18 +80,11 @@
     if (!bib) return -1;
     const Event& ev = station.Tables();
     for (int c = 0; c < ev.ClassesInUse(); ++c) {
-        const int count = ev.ClassEntryCount[c];
-        for (int s = 1; s <= count; ++s) {
-            const EntryRecord& r = ev.Entry(c, s);
-            // Only the first entry in each class with this bib is looked at. It is returned only
-            // when it has a card whose lookup maps back to this very entry; otherwise the search
-            // moves to the next class.
-            if (r.BibNumber != *bib) continue;
-            // Only the first of a class counts; one without a card sends the search on.
-            if (r.EcardNumber == 0) break;
-            if (auto n = ev.Cards.Find(r.EcardText); n && ev.EntryOf(*n) == &r) return *n;
-            break;
-        }
+        // Only the first entry in each class with this bib is looked at. When its card does not
+        // confirm it, the search moves to the next class.
+        const EntryRecord* r = FirstWithBib(ev, c, *bib);
+        if (!r) continue;
+        if (const int n = CompetitorByCard(ev, *r); n >= 0) return n;
     }
     return -1;
 }
@@ -56,12 +93,9 @@
     const Event& ev = station.Tables();
     const EntryRecord* r = ev.EntryOf(competitor);
     if (!r) return {};
-    const std::string who = "(" + ZeroPad(r->BibNumber, 4) + ") " + r->Name;
-    if (r->CardRead) {
-        // A zero running time shows the status text instead of a time.
-        const std::string result = r->RunningTime.IsZero() ? r->Status : FormatHNnSs(r->RunningTime) + "\"";
-        return who + " にはＥカード " + r->EcardText + " の成績があります（" + result + "）。";
-    }
+    const std::string who = BibAndName(*r);
+    if (r->CardRead)
+        return who + " にはＥカード " + r->EcardText + " の成績があります（" + ResultText(*r) + "）。";
     // Not yet read, yet its card differs from the one its row started with, so a spare card was
     // assigned before.
     if (r->EcardText != ev.CardTexts[static_cast<std::size_t>(competitor)])
@@ -92,10 +126,7 @@
     chosenSlot_ = ev.EntrySlot[n];
     const EntryRecord& r = ev.Entry(chosenClassIndex_, chosenSlot_);
     chosenCardNumber_ = r.EcardNumber;
-    // The card as the operator sees it written on it ("01234").
-    const std::string card = r.EcardText.empty() ? std::to_string(r.EcardNumber) : r.EcardText;
-    competitorLabel_ = ev.ClassNames[chosenClassIndex_] + " <" + card + "> " + FormatHhNn(r.StartTime) + "\r\n" + r.Name +
-                       " " + std::to_string(r.ExtraNumber) + " " + r.Club;
+    competitorLabel_ = TwoLineLabel(ev.ClassNames[chosenClassIndex_], r);
     // The tick starts as the entry's stored flag, so Ok writes a reference change only when the
     // operator flips it.
     reference_ = r.Reference;
@@ -103,10 +134,12 @@
 
 DialogOutcome SpareLogic::Ok(bool confirmed) {
     DialogOutcome result;
-    Event& ev = station_.Tables();
+    const Event& ev = station_.Tables();
     const int n = chosen_;
+    // Null too when no competitor is chosen (-1).
+    const EntryRecord* r = ev.EntryOf(n);
     // Checked before anything is removed, so a refusal leaves the index whole.
-    if (n < 0 || !ev.EntryOf(n) || spareCardText_.empty() || !ev.Cards.Find(spareCardText_)) {
+    if (!r || spareCardText_.empty() || !ev.Cards.Find(spareCardText_)) {
         result.refused = true;
         result.message = kWrongNumber;
         return result;
@@ -115,17 +148,16 @@
     if (!confirmed) {
         if (std::string why = AlreadyFinished(station_, n); !why.empty()) {
             result.confirm = true;
-            result.message = why + "\r\n予備Ｅカード " + spareCardText_ + " をこの競技者に割り当てますか？";
+            result.message = AssignQuestion(why, spareCardText_);
             return result;
         }
     }
     chosenClassIndex_ = ev.EntryClass[n];
     chosenSlot_ = ev.EntrySlot[n];
 
-    EntryRecord& r = ev.Entry(chosenClassIndex_, chosenSlot_);
-    const std::string who = " (" + ZeroPad(r.BibNumber, 4) + ") " + r.Name;
+    const std::string who = " " + BibAndName(*r);
     // The competitor's card before the assignment, as the start list spells it.
-    const std::string chosen = r.EcardText;
+    const std::string chosen = r->EcardText;
     auto record = [&](const std::string& history, const ChangeRecord& change) {
         // Failed saves are collected, not returned, so the later change is still recorded after an
         // earlier save fails.
@@ -134,8 +166,11 @@
     // The record pairs the spare card with the card it replaces, as the start list spells it.
     record(" (変更)予備Ｅカード" + spareCardText_ + "使用" + who, {ChangeKind::Spare, spareCardText_, chosen});
 
-    if (!r.Reference && reference_) record(" (変更)参考記録" + who, {ChangeKind::Reference, chosen, {}});
-    else if (r.Reference && !reference_) record(" (変更)参考記録取消" + who, {ChangeKind::Official, chosen, {}});
+    // Recorded only when the tick differs from the entry's flag as the assignment left it.
+    if (r->Reference != reference_) {
+        const ChangeKind kind = reference_ ? ChangeKind::Reference : ChangeKind::Official;
+        record((reference_ ? " (変更)参考記録" : " (変更)参考記録取消") + who, {kind, chosen, {}});
+    }
 
     // Set even when saves failed; the caller finds those in saveFailures, while Answer reports
     // Assigned.
